The contract error tests do not guarantee that they cover the whole error type. A new ContractError alternative can arrive without a message case, and swapping two alternatives can go unnoticed, although a comment says that reordering breaks the test. Conversion from core errors is not tied to the full list of core errors either.

Make the tests fail when an alternative of ContractError or CoreError has no case, when any ContractError alternative changes position, and when any core error converts differently from the documented rule. Keep every existing check. This matters because such changes should not slip through silently.

The message test is called EveryVariantHasItsMessage, but its loop only compares each listed error with its listed text. Nothing relates the table to the set of alternatives that ContractError can hold. The word "every" in the name is therefore a promise kept by hand. If someone adds an alternative and forgets the table, the loop still runs over the old rows and passes.

The access test has a similar gap, and there the comment is actually wrong. It says that reordering the alternatives breaks the test, but it pins only two positions: RetentionShortened at index 2 and Canonical at index 10. Suppose EmptyField and MinimumExceedsMaximum trade places at the front of the list. RetentionShortened still has index 2 and Canonical still has index 10, so both expectations hold and the swap passes unnoticed.

The third gap is conversion. ContractError::from is documented in its header to turn a failed signature check into ManifestSignatureInvalid and every other core error into Canonical holding the whole core message. The existing conversion test finishes with direct comparisons, such as the one for core::validation("x"), and its cases are probably a sample of the eleven core errors. Nothing in those closing lines requires the whole list to be tried, so a special case for, say, Expired could creep into the conversion unseen.

All three gaps have the same cause: the tests never consult the size of the variant. VariantError publishes its std::variant as Variant, so std::variant_size_v gives the number of alternatives directly. In the message test I collect the index of each case in a std::set and compare the size of the set with that number. A set is better than counting rows, because the table may hold several rows for one alternative, and a row count could then hide a missing one. With a twelfth alternative and no new row, the present loop passes, whereas the new check compares 11 covered indices with 12 and fails.

For the order I build an array with one value per alternative in declaration order and require each index to equal its position in the array. In the swap above, the EmptyField value at position 0 reports index 1, so the expectation fails at once. The array length is asserted against the variant size before the loop, so an alternative appended at the end cannot escape either. I keep the two existing index checks and reword their comment so that it claims only what they establish.

A static_assert that compares Variant with a spelled-out std::variant type would also pin the order. I prefer the run-time array, because a failure then reports the position and the index that disagree, while the rest of the test binary still builds and runs. It also exercises the implicit conversion from each struct, which is how calling code constructs these errors.

For conversion I add a separate test that holds one value of each core struct. SignatureInvalid must give ManifestSignatureInvalid, and the others must equal Canonical built from core_error.message(). For example, Expired{"2024-01-01T00:00:00Z"} has to convert to a Canonical whose message is exactly the text that the core error itself returns. I compare the error values instead of only the rendered strings, so the test checks the alternative as well as its payload. A set of indices, checked against the size of CoreError's variant, keeps this list complete too.

Taking the expected payload from core_error.message() is deliberate. The rule under test is that the core message is kept whole, and the wording of that message belongs to the core library. Copying more core texts into this test would make it fail for changes that do not concern the conversion. The cost is that this test does not notice a reworded core message, which is acceptable because the neighbouring comparison with "validation failed: x" still spells out a literal text.

The field values in the new lists are arbitrary, since the order check looks only at the index and the conversion check only at whether the text is carried over. The tests now need std::size_t, std::size, std::set and std::variant_size_v, so I include their standard headers directly rather than rely on the error headers for them. The opening comment also states the completeness rule, so that whoever adds an alternative knows why a test fails. No production code has to change, because the expectations follow from the declared alternatives and from the documented contract of from.

@@ -1,13 +1,18 @@
 /*
  * Tests contract error messages, conversion from core errors and access to the variant. Messages
- * are compared in full, so any wording change fails here.
+ * are compared in full, so any wording change fails here. Every alternative of ContractError and
+ * of CoreError has a case, and an alternative added to either without a case fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "vuvadededoru_contracts/error.hpp"
 
@@ -39,8 +44,14 @@
         // Payload braces are text, not format directives.
         {Canonical{"chunk {0} differs"}, "canonical encoding failed: chunk {0} differs"},
     };
+    std::set<std::size_t> covered;
     // Each case is rendered through message and must match exactly.
-    for (const auto& [error, message] : cases) EXPECT_EQ(error.message(), message);
+    for (const auto& [error, message] : cases) {
+        covered.insert(error.variant().index());
+        EXPECT_EQ(error.message(), message);
+    }
+    // An alternative without a case leaves its index out of the set.
+    EXPECT_EQ(covered.size(), std::variant_size_v<ContractError::Variant>);
 }
 
 // Only SignatureInvalid maps to a variant of its own, ManifestSignatureInvalid; the other core
@@ -64,6 +75,35 @@
     EXPECT_EQ(ContractError::from(core::validation("x")), ContractError(Canonical{"validation failed: x"}));
 }
 
+// Holds one value of each core struct. The expected text comes from the core error itself, since the
+// rule under test is that the conversion keeps it whole, whatever its wording.
+TEST(ContractError, FromCoreErrorHandlesEveryCoreVariant) {
+    const core::CoreError core_errors[] = {
+        core::InvalidIdentifier{"package", "empty"},
+        core::UnsupportedVersion{"3", "1", "2"},
+        core::CanonicalSerialization{"floats are not allowed"},
+        core::SignatureInvalid{},
+        core::UnknownAlgorithm{"md5"},
+        core::Expired{"2024-01-01T00:00:00Z"},
+        core::NotYetValid{"2030-01-01T00:00:00Z"},
+        core::EncryptionFailed{},
+        core::DecryptionFailed{},
+        core::Validation{"chunk {0} differs"},
+        core::UnknownProduct{"x"},
+    };
+    std::set<std::size_t> covered;
+    for (const auto& core_error : core_errors) {
+        covered.insert(core_error.variant().index());
+        const auto error = ContractError::from(core_error);
+        if (core_error.is<core::SignatureInvalid>()) {
+            EXPECT_EQ(error, ContractError(ManifestSignatureInvalid{}));
+        } else {
+            EXPECT_EQ(error, ContractError(Canonical{core_error.message()}));
+        }
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<core::CoreError::Variant>);
+}
+
 // is tests which alternative is held, and get_if exposes that alternative's fields.
 TEST(ContractError, VariantAccess) {
     ContractError error = RetentionShortened{30, 90};
@@ -72,10 +112,17 @@
     ASSERT_NE(error.get_if<RetentionShortened>(), nullptr);
     EXPECT_EQ(error.get_if<RetentionShortened>()->requested, 30u);
     EXPECT_EQ(error.get_if<RetentionShortened>()->current, 90u);
-    // The indices pin the variant order, with RetentionShortened third and Canonical eleventh, so
-    // reordering the alternatives breaks this test.
+    // RetentionShortened is the third alternative and Canonical the eleventh.
     EXPECT_EQ(error.variant().index(), 2u);
     EXPECT_EQ(ContractError(Canonical{"x"}).variant().index(), 10u);
+    // One value per alternative, in declaration order. Each index must equal the position in this
+    // array, so moving any alternative breaks this test.
+    const ContractError in_order[] = {
+        EmptyField{"x"}, MinimumExceedsMaximum{2, 1}, RetentionShortened{1, 2}, PolicyRetired{},
+        IllegalTransition{"x", "y", "z"}, PackageUnderLegalHold{}, NoActiveLegalHold{},
+        ReleaseNotAuthorised{}, AlreadySealed{}, ManifestSignatureInvalid{}, Canonical{"x"}};
+    ASSERT_EQ(std::size(in_order), std::variant_size_v<ContractError::Variant>);
+    for (std::size_t i = 0; i < std::size(in_order); ++i) EXPECT_EQ(in_order[i].variant().index(), i);
 }
 
 }  // namespace
